The pack benchmark can report its target as met although no PDF was produced. Results of drawing the pack and of writing it to a file are ignored. A run that fails early simply looks fast, and the program still exits with status 0, so a script trusts a time that measured nothing.

A failed draw, in memory or to the file, or a failed write should make the benchmark print how many runs failed and the first reason, say NOT MET and exit with status 1. Without a usable temporary folder it should say so and stop with status 1 before timing anything. Successful runs should report as they do today.

The benchmark decides its exit status from two medians, `whole` and `thorough`, and nothing else. `met` is true when both are below 1000, and the target line prints "met" or "NOT MET" from that. The medians are only meaningful if each timed run really made a PDF, and nothing in the timed bodies checks that.

Three calls drop their results. The in-memory body calls `DrawPack(pdf, items, look, message)` and ignores both the returned `bool` and `message`. The two file bodies call `WritePageFile` and ignore the string it returns, and the lambda they pass ignores what `DrawPack` returns. The comment in the first file body even says that the message is discarded. By their declarations, `DrawPack` returns false when a made puzzle could not be drawn, and `WritePageFile` returns an empty string on success and a one-line reason otherwise, so the information is there and is thrown away.

The error goes in the worst direction for a benchmark. A run that stops early takes less time than one that finishes, so a failure pulls the median down and makes the target easier to reach. Take a temporary folder that is full, so that each of the 9 plain and 9 thorough file runs gets a reason back from `WritePageFile`, and suppose the medians come out at 300 and 500. Under the present lines `met` is `300 < 1000 && 500 < 1000`, the program prints "met" and returns 0. With the new lines `failures.runs` is 18, the first reason is printed, `met` is false, the target line says "NOT MET" and the status is 1.

A single failure matters as well. If only one of the 9 thorough runs fails, the median hardly moves and the present output gives no hint of it. I want that to fail the benchmark too, because the target concerns the whole pack, and a pack that sometimes cannot be written is not something to average away. So the condition is `failures.runs == 0`, not a majority of good runs. In that example the count is 1 and the status is 1, however low the medians are.

I considered checking after the loops whether the file at `path` exists. That is weaker, because all the file runs write to the same path, and `WritePageFile` probably leaves an earlier file in place when a later write fails. One good first run would then hide the failures after it. Leaving on the first failure from inside a body is also possible, but the bodies are lambdas called by the timing harness, and stopping there would lose the remaining figures. Collecting the reasons and judging them at the end keeps the medians and still gives the right status.

The file path needs two checks, not one. With `endDocument` false, `DrawPack` cancels the document when it fails, but I do not want to rely on `WritePageFile` turning a cancelled document into an error string. `WritePackFile` therefore keeps its own `drawn` flag and reports the drawing reason first, since that is the cause and a write error would only follow from it. The flag starts as true, because `WritePageFile` may fail before it ever calls the lambda, and then its own reason is the right one to return.

An empty string means success in both helpers, so a failed draw with an empty `message` would be mistaken for a good run. `DrawingError` closes that hole by substituting a fixed text. For the in-memory case I also return `pdf.Error()`, which holds the error of a failed `EndDoc` and is empty when there was none. `DrawPack` is documented as failing for a puzzle that could not be drawn, and whether it also passes on a failed `EndDoc` would still have to be checked.

The temporary folder deserves its own check. When `QTemporaryDir` cannot create it, `filePath` has no folder to build on, and the file runs can only fail. Asking `dir.isValid()` right after construction gives the real reason through `errorString()` and avoids timing anything that is already known to be useless. Returning 1 there agrees with how a script reads the status.

The timing itself should stay comparable. The surface is still constructed and destroyed inside the timed body, because it now lives in a helper called from there, and the file runs still make the pack and write it within the same body. The extra work on success is a test for an empty string. A crossword that falls short is not a failure here: `shortThorough` keeps counting it as before, since such a pack can still be drawn and written.

A test should pin down the status and the text together. With a writable temporary folder there is no failure line, and the status depends on the medians alone. With a temporary location that does not exist, the program names the folder problem and returns 1 before any median is printed. A failure inside a run is harder to provoke from outside, but a file system that fills up during the file runs should give the count, the first reason, "NOT MET" and status 1.

@@ -36,6 +36,48 @@
     return FromUtf8(NormalizeLineBreaks(list), CodePage::Western1252);
 }
 
+// The runs that made no whole PDF. Such a run stops early and so looks fast: its time must not pass
+// for the time of a pack.
+struct RunFailures {
+    int runs = 0;
+    std::string first; // the reason of the first one
+
+    // Counts a run by its error; an empty one is a run that went well.
+    void Note(const std::string& error) {
+        if (error.empty())
+            return;
+        if (runs == 0)
+            first = error;
+        ++runs;
+    }
+};
+
+// The reason of a failed DrawPack, never empty, since an empty error means success.
+std::string DrawingError(const std::string& message) {
+    return message.empty() ? "the pack could not be drawn" : message;
+}
+
+// Draws the pack as a PDF in memory; empty on success, else what went wrong.
+std::string DrawPackInMemory(const std::vector<PackItem>& items, const PackLook& look) {
+    PdfSurface pdf;
+    std::string message;
+    if (!DrawPack(pdf, items, look, message))
+        return DrawingError(message);
+    return pdf.Error();
+}
+
+// Draws the pack and writes it to `path`; empty on success, else what went wrong.
+std::string WritePackFile(const std::string& path, const std::vector<PackItem>& items, const PackLook& look) {
+    // Stays true when WritePageFile fails before it draws: then its own error is the reason.
+    bool drawn = true;
+    std::string message;
+    const std::string error = WritePageFile(path, [&](PageSurface& page) {
+        if (!DrawPack(page, items, look, message, false))
+            drawn = false;
+    });
+    return drawn ? error : DrawingError(message);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +95,12 @@
     look.heading = "Vocabulary";
     // QTemporaryDir removes its folder and the PDF in it when it goes out of scope.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder for the PDF: %s\n", dir.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::string path = dir.filePath("pack.pdf").toStdString();
+    RunFailures failures;
 
     // Run r makes with seed r + 1; with 9 runs the reported median is the fifth sorted time.
     bench::MedianMilliseconds("make the three puzzles of 40 words", 9, [&](int run) {
@@ -64,17 +111,12 @@
     // one fixed pack.
     const std::vector<PackItem> items = MakePack(request);
     bench::MedianMilliseconds("draw the pack as PDF in memory", 9, [&](int) {
-        PdfSurface pdf;
-        std::string message;
-        DrawPack(pdf, items, look, message);
+        failures.Note(DrawPackInMemory(items, look));
     });
     const double whole = bench::MedianMilliseconds("make and write the pack of 40 words to a PDF file", 9, [&](int run) {
         request.seed = static_cast<std::uint64_t>(run + 1);
         const std::vector<PackItem> made = MakePack(request);
-        std::string message;
-        // WritePageFile calls the lambda with the page to draw on; message collects DrawPack's
-        // message and is discarded.
-        WritePageFile(path, [&](PageSurface& page) { DrawPack(page, made, look, message, false); });
+        failures.Note(WritePackFile(path, made, look));
     });
     // Seeds 1 to 9 match the timed runs; only the first tool's item is made, and its fellShort is
     // the count the summary reports for the crossword.
@@ -92,13 +134,15 @@
             request.seed = static_cast<std::uint64_t>(run + 1);
             const std::vector<PackItem> made = MakePack(request);
             shortThorough += made.front().fellShort ? 1 : 0;
-            std::string message;
-            WritePageFile(path, [&](PageSurface& page) { DrawPack(page, made, look, message, false); });
+            failures.Note(WritePackFile(path, made, look));
         });
     std::printf("the crossword fell short in %d of 9 packs with its attempts, %d with the thorough search\n",
                 shortWithAttempts, shortThorough);
-    // Exit status 1 when either median reaches 1000 ms, so a script can check the target.
-    const bool met = whole < 1000 && thorough < 1000;
+    if (failures.runs > 0)
+        std::printf("runs that made no whole PDF: %d, the first because: %s\n", failures.runs, failures.first.c_str());
+    // Exit status 1 when a run failed or either median reaches 1000 ms, so a script can check the
+    // target.
+    const bool met = failures.runs == 0 && whole < 1000 && thorough < 1000;
     std::printf("target: under 1000 ms for the whole pack: %s\n", met ? "met" : "NOT MET");
     std::fflush(stdout);
     return met ? 0 : 1;
